The export options list lets a program drop a format from what it offers, but the tests barely follow up on such a removal. They take one of two equal formats out of a short list and stop there. Please extend the tests to cover repeated removal until a format is used up, including in a list to which the supported formats were appended twice. They should also cover removal in a list and its clones without one affecting another, and a reduced supported list that is saved and loaded over a full one on both persistence paths. Existing checks stay as they are.

Removal by format is how a program trims the set of formats it offers. The call takes out the first matching item and reports through an out flag whether it found one. The present checks stop early. In the list of NULL, 8, -7, 8, one removal of format 8 leaves {-100, -7, 8}, where -100 stands for the NULL item, and the test then turns to searching an empty list. Nothing there shows that the remaining 8 can still be removed.

The appended list has a similar gap. After the second createSupportedExportFormats call the test compares only the size, 1 + 2 * 18 = 37. That number says nothing about which of several equal items a removal takes. This list is a good subject because format 3 stands in it three times: once as the item put in beforehand and once in each run.

The clone checks establish that the shallow clone holds the same item object as the source, and that both clones compare equal to it. They do not show that the lists themselves are separate. Two lists that share items must still have their own membership, otherwise dropping a format from a clone would silently drop it from the source as well. Removal is the natural way to check this, since it changes the list and not the item.

I will add a small helper, RemoveFormat, which makes the call, expects S_OK and answers a bool. A plain bool would hide a getter that never writes its flag, so the variable starts at 2, which is neither VARIANT_TRUE nor VARIANT_FALSE, and the helper expects one of those two afterwards. The alternative is to repeat the call and flag check at each place, as the present test does. With about ten further removals that would bury the expected lists. The existing direct calls stay, because they also exercise the out flag in their own sequence.

For the short list the continuation is simple. From {-100, -7, 8}, removing 8 gives {-100, -7}, and removing -7 gives {-100}. Another removal of -7 must answer false and leave {-100}. That last step matters because the list is then not empty but holds only a NULL item, so the removal has to pass over it and still report that nothing was found. The helper keeps its own flag, so the variable found still holds VARIANT_TRUE for the empty-list search that follows, and the comment there remains true.

For the appended list I build the two runs as one vector of 36 numbers. The first removal of 3 takes the item at the front, which leaves exactly those two runs. The second takes position 3, the 3 of the first run. After that the first run has 17 items, so the 3 of the second run stands at 17 + 3 = 20, and the third removal takes it. A fourth finds nothing. Comparing the whole list after each successful removal pins both the order and the choice of item, which a count alone could not do.

For the clones, the source holds 5 and 8. Removing 5 from the shallow clone must leave {8} there while the source and the deep clone still read {5, 8}. Removing 8 from the source afterwards must leave {5} in the source, {8} in the shallow clone and {5, 8} in the deep one. Going in both directions rules out a link either way. I place this after the existing comparisons with the source, since they need the lists intact; the checks that follow start from a fresh supported list.

The saved case deserves a test of its own. It takes the supported list and removes 5 and 16. Format 16 stands last in that list, so the expected vector loses its last entry and the one at position 5, which leaves 16 items. Both targets begin as full supported lists, so a load that kept surplus old items would show up as extra formats. In the reduced list format 8 moves to position 7, and I also check that the item there still answers the CSV options interface after loading. This ties the options to the item and not to its old index.

I use a fresh list for that test and compare formats and one options interface, not the list objects before saving. A comment in the neighbouring persistence test says that a compare gives every item its bag, and that would probably change the saved text. Keeping object comparison out of the new test avoids the question altogether.

No program behaviour changes, and these expectations rest on rules the tests already state: the first match goes, NULL items are passed over, a clone is a new list, and a load replaces what was there. If one of the new checks failed, it would point to a real gap between those rules and the class. The whole change is confined to the tests, and no existing check is loosened.

@@ -55,6 +55,15 @@
     return options;
 }
 
+// Removes the first item of the format and answers whether the list reported one. The flag starts
+// as neither of the two boolean values, so a call that does not write it is noticed.
+bool RemoveFormat(ITVOExportOptionsList* list, LONG format) {
+    VARIANT_BOOL removed = 2;
+    EXPECT_EQ(list->removeExportOptionsByExportFormatType(VoReportExportFormatEnum(format), &removed), S_OK);
+    EXPECT_TRUE(removed == VARIANT_TRUE || removed == VARIANT_FALSE) << removed;
+    return removed == VARIANT_TRUE;
+}
+
 CComPtr<ITVOExportOptionsList> Supported() {
     CComPtr<ITVOExportOptionsList> list = NewList();
     // The call takes the address of a raw pointer and fills the list it points to. This pointer is
@@ -95,6 +104,20 @@
     // item and two runs of 18 formats the count is 1 + 2 * 18 = 37.
     ASSERT_EQ(caller->createSupportedExportFormats(&target), S_OK);
     EXPECT_EQ(FormatsOf(list).size(), 1u + 2 * std::size(kSupportedOrder));
+    // Format 3 now stands there three times: in front and once in each run. Every removal takes
+    // the first one left, so the item in front goes before those of the runs.
+    std::vector<LONG> runs(std::begin(kSupportedOrder), std::end(kSupportedOrder));
+    runs.insert(runs.end(), std::begin(kSupportedOrder), std::end(kSupportedOrder));
+    EXPECT_TRUE(RemoveFormat(list, 3));
+    EXPECT_EQ(FormatsOf(list), runs);
+    EXPECT_TRUE(RemoveFormat(list, 3));
+    runs.erase(runs.begin() + 3);
+    EXPECT_EQ(FormatsOf(list), runs);
+    // The first run has 17 items left, which puts the 3 of the second run at 17 + 3 = 20.
+    EXPECT_TRUE(RemoveFormat(list, 3));
+    runs.erase(runs.begin() + 20);
+    EXPECT_EQ(FormatsOf(list), runs);
+    EXPECT_FALSE(RemoveFormat(list, 3));
 
     // Each item with its class's options; none for 0, 12 and 17.
     CComPtr<ITVOExportOptionsList> s = Supported();
@@ -191,6 +214,12 @@
     // The 8 at position 1 is gone and the one at the end stays. The NULL item, shown as -100,
     // keeps its place.
     EXPECT_EQ(FormatsOf(list), (std::vector<LONG>{-100, -7, 8}));
+    // Further removals use the formats up. A list with only a NULL item left has nothing to find.
+    EXPECT_TRUE(RemoveFormat(list, 8));
+    EXPECT_EQ(FormatsOf(list), (std::vector<LONG>{-100, -7}));
+    EXPECT_TRUE(RemoveFormat(list, -7));
+    EXPECT_FALSE(RemoveFormat(list, -7));
+    EXPECT_EQ(FormatsOf(list), (std::vector<LONG>{-100}));
     // The flag still holds VARIANT_TRUE from the calls before, so searching an empty list has to
     // write VARIANT_FALSE itself.
     EXPECT_EQ(NewList()->isContainedExportFormatType(voReportExportFormatPDF, &found), S_OK);
@@ -276,6 +305,14 @@
     EXPECT_TRUE(SameObject(first, pdf));
     EXPECT_TRUE(AreEqualObjects<ITVOExportOptionsList>(a, deep));
     EXPECT_TRUE(AreEqualObjects<ITVOExportOptionsList>(a, shallow));
+    // Shared items do not make a shared list: a removal concerns only the list it is called on.
+    EXPECT_TRUE(RemoveFormat(shallow, 5));
+    EXPECT_EQ(FormatsOf(shallow), (std::vector<LONG>{8}));
+    EXPECT_EQ(FormatsOf(a), (std::vector<LONG>{5, 8}));
+    EXPECT_TRUE(RemoveFormat(a, 8));
+    EXPECT_EQ(FormatsOf(a), (std::vector<LONG>{5}));
+    EXPECT_EQ(FormatsOf(shallow), (std::vector<LONG>{8}));
+    EXPECT_EQ(FormatsOf(deep), (std::vector<LONG>{5, 8}));
 
     CComPtr<ITVOExportOptionsList> s = Supported(), copy;
     ASSERT_EQ(s->Clone(VARIANT_TRUE, &copy), S_OK);
@@ -330,6 +367,28 @@
     EXPECT_EQ(SaxSave(viaDom), xml);
     EXPECT_TRUE(AreEqualObjects<ITVOExportOptionsList>(source, viaDom));
     EXPECT_TRUE(AreEqualObjects<ITVOExportOptionsList>(source, viaSax));
+}
+
+TEST_F(ExportOptionsListTest, AReducedSupportedListReplacesAFullOneOnBothPaths) {
+    CComPtr<ITVOExportOptionsList> reduced = Supported();
+    EXPECT_TRUE(RemoveFormat(reduced, 5));
+    EXPECT_TRUE(RemoveFormat(reduced, 16));
+    std::vector<LONG> expected(std::begin(kSupportedOrder), std::end(kSupportedOrder));
+    expected.pop_back();  // 16 stands last
+    expected.erase(expected.begin() + 5);
+    ASSERT_EQ(FormatsOf(reduced), expected);
+
+    // Both targets hold all formats before the load, so an old item that survives would show.
+    CComPtr<ITVOExportOptionsList> viaDom = Supported(), viaSax = Supported();
+    CComPtr<IXMLDOMElement> root = NewRoot();
+    ASSERT_EQ(SaveInto(reduced, root), S_OK);
+    ASSERT_EQ(LoadFrom(viaDom, Parse(XmlOf(root))), S_OK);
+    EXPECT_EQ(FormatsOf(viaDom), expected);
+    ASSERT_EQ(SaxLoad(SaxSave(reduced), viaSax), S_OK);
+    EXPECT_EQ(FormatsOf(viaSax), expected);
+    // Format 8 has moved down to position 7 and keeps its own options there.
+    EXPECT_TRUE(Answers(OptionsOf(viaDom, 7), IID_ITVOCharacterSeparatedValuesExportFormatOptions));
+    EXPECT_TRUE(Answers(OptionsOf(viaSax, 7), IID_ITVOCharacterSeparatedValuesExportFormatOptions));
 }
 
 // Late-bound, the out value that reaches the method is NULL: it hands out a new list.
